When a table-driven or looped check in the core tests fails, the output often does not say which case broke. A duplicate status text shows up only as two differing counts, the two alignment cases at offset 5 look the same, and a failure while walking the levels does not name the level. The thread count is read back only once, after all requests, and a missing version record would crash the test. Failures in these tests should identify the case at fault, with the existing checks kept at least as strict.

The tests for levels, threads, memory, status texts and versions mostly do the same thing: they take a handful of inputs and check the answer to each. What differs is how they report a failure. Some stream the input after an expectation with `<<`, some stream it after only one of several expectations, and some do not report it at all. I want one idiom for this, so that a red run can be understood from its output without a debugger.

The walk over the levels in `Choice` is the plainest gap. It runs three expectations per level and none of them streams `level`. If `best` is 3 and the call for level 2 wrongly answers `qovStsNotSupportedCpu`, the output shows that 0 was expected and 3 came back, together with the expression `qovInitCpu(QovCpuType(level))`. The value of `level` is missing, and levels 1 and 3 would fail with exactly the same text.

The loop over bad codes just below it does stream `code`, but it has to repeat that on both expectations. The repetition is what goes wrong over time, because the next expectation somebody adds can easily forget it. The aligned allocation loop already shows this: the alignment check streams `length`, while the `ASSERT_NE` on the pointer does not. A failed allocation of 100000 bytes therefore reads the same as a failed allocation of 1 byte.

`SCOPED_TRACE` fits this better. It is placed once at the top of the loop body, and every failure until the end of that iteration carries its text, including failures of assertions added later. The shared helper `forEachLevel` already labels its levels this way, so the tests gain no new concept. I build the text with `std::to_string` and string concatenation, which matches how that helper composes its own label.

I considered turning the loops into value-parameterised tests instead. That would give each input its own name, but it would also change the names of the tests, and it does not suit `Choice`, where the bad codes rely on px having been made active just before them. Keeping the tests whole and labelling the iterations is the smaller step and preserves the order of calls.

In `AlignPtr` the label that exists is ambiguous. The message is `c.at` alone, and the table holds both {5, 1, 5} and {5, 2, 6}. When either of them fails, the message is 5. The new trace gives the offset and the alignment together, so the second case reads as offset 5, align 2, and no two rows of the table share a label.

I also want that test to compare offsets rather than addresses. Today the two sides are `block + c.expected` and the returned pointer, so a failure prints addresses that have to be subtracted by hand. If I cast the result to `char*` and subtract `block`, the case {65, 64, 128} compares 128 with 128 when all is well, and would compare 128 with 64 if the function rounded down. The condition is the same, because two pointers are equal exactly when their distances from `block` are equal.

The status texts have the least helpful failure. The test puts all texts into a `std::set` and compares `std::size(known)` with the size of the set. Suppose `qovStsData` (-12) and `qovStsDamagedBlock` (-112) had the same text. The set would then hold one entry fewer than `known`, and the output would be two numbers that differ by one. Whoever reads it would still have to find the pair.

A `std::map` from the text to the first status that gave it keeps what the set throws away. `emplace` returns both the entry for the text and whether that entry is new. In the example above, -12 goes in first, then -112 finds its text taken, and the failure is labelled status -112 and quotes the text as also belonging to status -12. If every insertion is new, the number of entries equals the number of statuses, so the per-status check implies the old comparison of sizes and nothing is lost.

The two unknown codes, -1000 and 1000, get the same treatment. Today `EXPECT_FALSE` on `count` says that some known text was reused, but not whose. Looking the text up with `find` lets the message give the owner. That message dereferences the iterator, which would be invalid for `end()`, but the operands streamed after a gtest expectation are evaluated only when the expectation fails, and here failure means that an entry was found.

The thread test is a little different, because the cause of a failure is hidden by when the count is read. It makes the requests for 1, 2 and 0 threads and then reads the count once. If the request for 2 stored a 2 and the request for 0 put it back to 1, the final read would give 1 and the test would pass. With a small table of requests and expected statuses, the count can be read after each request, and that same fault would fail under the label for 2 threads. The expectation is safe, since the header says that the library runs on the caller's thread alone. I declare `n` inside the loop and start it from 0 each time, so a getter that writes nothing cannot pass on an old value.

The version test dereferences the result of each getter straight away. If one of them returned null, the process would probably die inside the expectation and leave no clue about the domain. I pair each library name with its record in a table, assert that the record is not null, and then compare the names. The assertion ends the test early, which also protects the later checks of the `qovj` version string and major number. Those two stay specific to `qovj`, because nothing here fixes the numbers of the other domains.

The only include that has to change is `<set>`, which gives way to `<map>`. Structured bindings need C++17, and the present use of `std::size` needs it as well, so the language level does not move. The comments on the status texts, the thread count and the version records describe the old mechanics and have to be reworded along with the code.

With a library that behaves as its header says, all of these tests should keep passing, since every existing expectation survives in the same or a stricter form. What I would check by hand is the failing side: give one row of each table a wrong expected value for a moment, and confirm that the output names that row and no other. The second bad code and the second case at offset 5 are good candidates, because they sit next to rows that could be confused with them.

@@ -2,7 +2,7 @@
 #include "qov_testing.h"
 #include "qovj.h"
 
-#include <set>
+#include <map>
 
 namespace {
 
@@ -23,6 +23,7 @@
     const int best = qovGetCpuType();
     ASSERT_GE(best, qovCpuPx);
     for (int level = qovCpuPx; level <= qovCpuV4; level++) {
+        SCOPED_TRACE("level " + std::to_string(level));
         const QovStatus expected = level <= best ? qovStsNoErr : qovStsNotSupportedCpu;
         EXPECT_EQ(expected, qovInitCpu(QovCpuType(level)));
         EXPECT_EQ(std::min(level, best), qovGetEnabledCpuType());
@@ -33,8 +34,9 @@
     ASSERT_EQ(qovStsNoErr, qovInitCpu(qovCpuPx));
     // Each of these codes must be refused with qovStsBadArg and must not change the enabled level.
     for (int code : {-1, 0, 5, 1000}) {
-        EXPECT_EQ(qovStsBadArg, qovInitCpu(QovCpuType(code))) << code;
-        EXPECT_EQ(qovCpuPx, qovGetEnabledCpuType()) << code;
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_EQ(qovStsBadArg, qovInitCpu(QovCpuType(code)));
+        EXPECT_EQ(qovCpuPx, qovGetEnabledCpuType());
     }
     // qovInit must bring the enabled level back to the best one detected.
     EXPECT_EQ(qovStsNoErr, qovInit());
@@ -75,14 +77,20 @@
 
 TEST(Threads, OneAndHonest)
 {
-    int n = 0;
     // Only one thread is offered: 1 is accepted, 2 gets qovStsOneThread, 0 is a bad argument, and
-    // the count read back stays 1.
-    EXPECT_EQ(qovStsNoErr, qovSetNumThreads(1));
-    EXPECT_EQ(qovStsOneThread, qovSetNumThreads(2));
-    EXPECT_EQ(qovStsBadArg, qovSetNumThreads(0));
-    EXPECT_EQ(qovStsNoErr, qovGetNumThreads(&n));
-    EXPECT_EQ(1, n);
+    // the count read back is 1 after each of these requests.
+    struct {
+        int asked;
+        QovStatus expected;
+    } const cases[] = {{1, qovStsNoErr}, {2, qovStsOneThread}, {0, qovStsBadArg}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("threads asked for: " + std::to_string(c.asked));
+        EXPECT_EQ(c.expected, qovSetNumThreads(c.asked));
+        // Starting at 0 shows a getter that succeeds without writing the count.
+        int n = 0;
+        EXPECT_EQ(qovStsNoErr, qovGetNumThreads(&n));
+        EXPECT_EQ(1, n);
+    }
     EXPECT_EQ(qovStsNullPtr, qovGetNumThreads(nullptr));
 }
 
@@ -91,9 +99,10 @@
     // Lengths around one 64-byte line. Each block must start on a 64-byte boundary, and the memset
     // touches every byte of it.
     for (int length : {1, 63, 64, 65, 100000}) {
+        SCOPED_TRACE("length " + std::to_string(length));
         char* p = static_cast<char*>(qovMalloc(length));
         ASSERT_NE(nullptr, p);
-        EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % 64) << length;
+        EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % 64);
         std::memset(p, 1, size_t(length));
         qovFree(p);
     }
@@ -113,7 +122,12 @@
         int at, align, expected;
     } const cases[] = {{0, 64, 0},    {1, 64, 64}, {63, 64, 64}, {64, 64, 64},
                        {65, 64, 128}, {5, 1, 5},   {5, 2, 6}};
-    for (const auto& c : cases) EXPECT_EQ(block + c.expected, qovAlignPtr(block + c.at, c.align)) << c.at;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.at) + ", align " + std::to_string(c.align));
+        // Compared as offsets into the block, which read more easily than addresses.
+        const char* const aligned = static_cast<char*>(qovAlignPtr(block + c.at, c.align));
+        EXPECT_EQ(c.expected, aligned - block);
+    }
 }
 
 TEST(Status, EachHasItsText)
@@ -138,23 +152,38 @@
                                qovStsTable,
                                qovStsData,
                                qovStsDamagedBlock};
-    // The set shrinks if two known statuses share a text, so its size equal to the count of
-    // `known` means every text is distinct; unknown codes must not reuse any of them.
-    std::set<std::string> texts;
-    for (QovStatus status : known) texts.insert(qovGetStatusString(status));
-    EXPECT_EQ(std::size(known), texts.size());
-    EXPECT_FALSE(texts.count(qovGetStatusString(-1000)));
-    EXPECT_FALSE(texts.count(qovGetStatusString(1000)));
+    // Maps each text to the first status that gave it. Every known status must bring a text that is
+    // not there yet; unknown codes must not reuse any of them.
+    std::map<std::string, QovStatus> owners;
+    for (QovStatus status : known) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        const auto [owner, isNew] = owners.emplace(qovGetStatusString(status), status);
+        EXPECT_TRUE(isNew) << "\"" << owner->first << "\" is also the text of status " << owner->second;
+    }
+    for (QovStatus code : {-1000, 1000}) {
+        SCOPED_TRACE("unknown code " + std::to_string(code));
+        const auto owner = owners.find(qovGetStatusString(code));
+        EXPECT_TRUE(owner == owners.end())
+            << "\"" << owner->first << "\" is the text of status " << owner->second;
+    }
 }
 
 TEST(Version, EachDomainNamesItself)
 {
-    // Each domain's version record names its own library; qovj is also checked for its version
-    // string and major number.
-    EXPECT_STREQ("qovcore", qovGetLibVersion()->name);
-    EXPECT_STREQ("qovi", qoviGetLibVersion()->name);
-    EXPECT_STREQ("qovs", qovsGetLibVersion()->name);
-    EXPECT_STREQ("qovj", qovjGetLibVersion()->name);
+    // Each domain must have a version record, and the record names the domain's own library.
+    struct {
+        const char* name;
+        const QovLibraryVersion* record;
+    } const domains[] = {{"qovcore", qovGetLibVersion()},
+                         {"qovi", qoviGetLibVersion()},
+                         {"qovs", qovsGetLibVersion()},
+                         {"qovj", qovjGetLibVersion()}};
+    for (const auto& domain : domains) {
+        SCOPED_TRACE(std::string("domain ") + domain.name);
+        ASSERT_NE(nullptr, domain.record);
+        EXPECT_STREQ(domain.name, domain.record->name);
+    }
+    // qovj is also checked for its version string and major number.
     EXPECT_STREQ("2.0", qovjGetLibVersion()->version);
     EXPECT_EQ(2, qovjGetLibVersion()->major);
 }
